The skin script tests use stand-in balls that all look alike, so a passing run does not show which template a new ball came from or how often a template was used. They also leave `skinner` untried on the game's own ball, and never let `Instanciator` run past its first frame. Please sharpen them so that they pin down which material and which template each script uses and how many copies it makes. They should also show that `skinner` follows a ball that has moved between clicks. All existing checks stay, and game code does not change.

The weak point is `BallTemplate`. Each call returns a recipe that creates an object named and tagged "Player" with a `MeshRenderer`, and nothing in that object says which template made it. The tests therefore recognise a copy by its tag, its position, or the fact that it is not the old ball. That proves a replacement happened, but not that the script used the template it was given.

The replacement test shows this most clearly. It gives `skinss->playerTemplate` and `replacer->playerclone` two separate but identical recipes, then checks that `now` differs from `old`. If a ball came from the wrong recipe, it would carry the same tag and the same renderer, and `EXPECT_NE(now, old)` would still pass. The test name promises something about both scripts, so each ball should be traced to the script that was asked for it.

The smallest way to trace a ball is to let the recipe record what it does. I add a small struct, `Built`, with a count and a pointer to the last object made, and `BallTemplate` takes one and updates it on every build. I considered giving each stand-in its own name or a special component, but the name "Player" matters here because some scripts look the ball up by name. A label on the object would also say nothing about a copy that is built and then thrown away, whereas the count does.

Lifetime needs some care. The script holds the template and lives in the game, and `TearDown` resets the game only after the test body has returned. A recipe that captured a reference to a local variable would therefore outlive that variable. I don't expect a recipe to run during teardown, but I would rather not depend on that, so the record is held by `std::shared_ptr` and captured by value. The file already includes `<memory>`, so no new include is needed.

In the replacement test, each `Case` gains a pointer to the record for its own script. After the step, `now` must be the object that this record holds as `last`, and the count must be 1. After the loop I check both counts again: Skinss's must still be 1 once `skinner` has acted. If `Klicken` used the wrong template, the last object would belong to the other record and the comparison with `c.built->last` would fail, while the present checks would still pass.

The table still leaves `skinner` short of coverage. The comment above it says that the second case replaces the ball the first one made, so `skinner` only ever meets a stand-in. It is also clicked just once, and `playerPos` is checked against the single value (3, 2.5, -4). Nothing shows that it can replace the game's own ball, or that a second click reads the position afresh.

I cover this with a separate test rather than more table rows, because the game's own ball has to be the first one `skinner` meets, and that calls for a fresh scene. The first click happens with `ball` at (1, 2.5, 6), and the second with the resulting copy moved to (-2, 0, 9). After the second click, `playerPos` and the new ball must both be at (-2, 0, 9). A script that kept the position from its first click would give (1, 2.5, 6) and fail, yet it would pass today's single click. I compare positions with the 1e-5 tolerance the file already uses, since this test is about which place is used and not about the last bit of a float.

`Instanciator` has a gap in time. Its header says that it acts on its first frame, but the test steps the game once and stops. Suppose it made a copy on every frame: after one step there would be one copy and one original, so `Tagged()` would return 2 and the test would pass. After two more steps there would be three copies and `Tagged()` would return 4. With the new checks the build count would also be 3 where 1 is expected.

So I keep the existing checks, add that `PlayerClone` is the object the template built, then move the ball to (4, 2.5, -1) and step twice more. The count must still be 1 and `PlayerClone` must be the same object. `playerpos` must still read (1, 2.5, 6), and the copy must stay at (-2, 0, 9). Moving the ball matters: if it stayed put, a script that noted the position again on every frame would produce the same value and go unnoticed.

The test without a ball claims more than it checks. Its comment says that a tag count of 0 shows neither template was used. However, a copy that is built and then destroyed before the frame ends also leaves no tagged object after the following step. Such a script would give `Tagged()` equal to 0 and pass. With one record shared by both templates, the build count would be 1 or more and the new check would fail. I reword the comment so that it states what each check proves.

`ChangeSkinScript` has the same question of identity in a smaller form. Its `material` member is a list, and the header says only the first entry is used, but the test fills it with one material. A script that put on the last entry would satisfy `EXPECT_EQ(rend->sharedMaterial, other)`. With a second material behind the first, that script would put on `spare` and the existing check would catch it, so no new assertion is needed. `spare` uses the same shader as `other`, which does no harm because the check compares pointers.

I deliberately leave some things alone. I do not check that the ball keeps its material over later frames after `ChangeToZero`, because the header says the ball's colour logic owns the material, and that logic may probably set it again. I also do not add `Instanciator` to the test without a ball: what it does there would have to be checked in its implementation first, and an expectation should follow from something I have read.

Everything stays within the test code. The new expectations rest on what the headers state: `Klicken` replaces the ball where it stood, `Instanciator` acts on its first frame, and only the first material is used. `Objects::FindWithTag` returns the first active object made, which is why I compare it with `last` only after the step, when the old ball is gone and `Tagged()` is 1. No existing assertion is removed or weakened, so the tests still catch whatever they catch now.

@@ -30,12 +30,21 @@
         game.reset();
         Camera::SetMain(nullptr);
     }
-    // A stand-in ball: tagged and named as the ball, with a renderer.
-    static Template BallTemplate() {
-        return Template([](Transform* parent) -> SceneObject& {
+    // What a stand-in template has made so far: how many balls, and the last of them.
+    struct Built {
+        int count = 0;
+        SceneObject* last = nullptr;
+    };
+    // A stand-in ball: tagged and named as the ball, with a renderer. Stand-ins all look alike, so
+    // the template notes in `built` what it makes. It shares the record, because the script that
+    // holds the template lives until TearDown, longer than the test's own variables.
+    static Template BallTemplate(const std::shared_ptr<Built>& built) {
+        return Template([built](Transform* parent) -> SceneObject& {
             SceneObject& o = Objects::Create("Player", parent);
             o.tag = "Player";
             o.Add<MeshRenderer>();
+            ++built->count;
+            built->last = &o;
             return o;
         });
     }
@@ -58,7 +67,9 @@
     auto other = std::make_shared<Material>(Shaders::Plain);
     auto own = std::make_shared<Material>(Shaders::Ball);
     auto& script = Objects::Create("Changer").Add<ChangeSkinScript>();
-    script.material = {other};
+    // Only the first material is to be put on: the spare behind it would show a wrong choice.
+    auto spare = std::make_shared<Material>(Shaders::Plain);
+    script.material = {other, spare};
     script.playerMat = own;
     // The material is put on during this step, so `material` has to be filled before it.
     game->Step();
@@ -74,15 +85,19 @@
         const char* what;
         std::function<void()> act;
         bool logs;
+        std::shared_ptr<Built> built;
     };
+    // One record for each script, which tells whose template a ball came from.
+    const auto skinssBuilt = std::make_shared<Built>();
+    const auto skinnerBuilt = std::make_shared<Built>();
     Skinss* skinss = &Objects::Create("Skinss").Add<Skinss>();
-    skinss->playerTemplate = BallTemplate();
+    skinss->playerTemplate = BallTemplate(skinssBuilt);
     skinner* replacer = &Objects::Create("skinner").Add<skinner>();
-    replacer->playerclone = BallTemplate();
+    replacer->playerclone = BallTemplate(skinnerBuilt);
     // Both cases run in the same scene: the second replaces the ball that the first one made.
     const Case cases[] = {
-        {"Skinss.test", [&] { skinss->test(); }, true},
-        {"skinner.Klicken", [&] { replacer->Klicken(); }, false},
+        {"Skinss.test", [&] { skinss->test(); }, true, skinssBuilt},
+        {"skinner.Klicken", [&] { replacer->Klicken(); }, false, skinnerBuilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +114,9 @@
         // The old ball still existed when its replacement was created, so the two cannot share an
         // address and comparing pointers is enough.
         EXPECT_NE(now, old);
+        // The new ball is the one that this script's own template made, and it made no other.
+        EXPECT_EQ(now, c.built->last);
+        EXPECT_EQ(c.built->count, 1);
         EXPECT_LT(glm::length(now->GetTransform().Position() - at), 1e-5f);
         const auto& log = game->LogLines();
         // Counting starts at the log's length before the act, so the line logged by the first case
@@ -107,6 +125,32 @@
                   c.logs ? 1 : 0);
     }
     EXPECT_EQ(replacer->playerPos, Vec3(3.0f, 2.5f, -4.0f));
+    // The second case left the first script's template alone.
+    EXPECT_EQ(skinssBuilt->count, 1);
+    EXPECT_EQ(skinnerBuilt->count, 1);
+}
+
+TEST_F(SkinScriptsTest, SkinnerFollowsTheBallFromOneClickToTheNext) {
+    const auto built = std::make_shared<Built>();
+    auto& replacer = Objects::Create("skinner").Add<skinner>();
+    replacer.playerclone = BallTemplate(built);
+    // The first click meets the game's own ball, the second the copy made by the first. The places
+    // differ, so a position kept from the first click would show in the second.
+    SceneObject* current = ball;
+    int clicks = 0;
+    for (const Vec3& at : {Vec3(1.0f, 2.5f, 6.0f), Vec3(-2.0f, 0.0f, 9.0f)}) {
+        current->GetTransform().SetPosition(at);
+        replacer.Klicken();
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        EXPECT_LT(glm::length(replacer.playerPos - at), 1e-5f);
+        game->Step();
+        ASSERT_EQ(built->count, clicks);
+        EXPECT_EQ(Tagged(), 1);
+        current = Objects::FindWithTag("Player");
+        ASSERT_EQ(current, built->last);
+        EXPECT_LT(glm::length(current->GetTransform().Position() - at), 1e-5f);
+    }
 }
 
 TEST_F(SkinScriptsTest, InstanciatorPutsACopyAtItsOwnPlace) {
@@ -116,13 +160,25 @@
     // hold the ball's, while the copy must stand at the host's.
     host.GetTransform().SetPosition({-2.0f, 0.0f, 9.0f});
     auto& script = host.Add<Instanciator>();
-    script.TemplatePlayer = BallTemplate();
+    const auto built = std::make_shared<Built>();
+    script.TemplatePlayer = BallTemplate(built);
     game->Step();
     EXPECT_EQ(script.playerpos, Vec3(1.0f, 2.5f, 6.0f));
     ASSERT_NE(script.PlayerClone, nullptr);
+    EXPECT_EQ(script.PlayerClone, built->last);
     EXPECT_EQ(script.PlayerClone->GetTransform().Position(), Vec3(-2.0f, 0.0f, 9.0f));
     // The game's own ball stays and the copy carries the same tag: 1 + 1 = 2.
     EXPECT_EQ(Tagged(), 2);
+    // Only the first frame counts. The ball moves away before the later ones, so that a position
+    // noted again would differ from the first.
+    SceneObject* const clone = script.PlayerClone;
+    ball->GetTransform().SetPosition({4.0f, 2.5f, -1.0f});
+    game->Step(2);
+    EXPECT_EQ(built->count, 1);
+    EXPECT_EQ(Tagged(), 2);
+    EXPECT_EQ(script.PlayerClone, clone);
+    EXPECT_EQ(script.playerpos, Vec3(1.0f, 2.5f, 6.0f));
+    EXPECT_EQ(clone->GetTransform().Position(), Vec3(-2.0f, 0.0f, 9.0f));
 }
 
 TEST_F(SkinScriptsTest, WithoutABallTheScriptsDoNothing) {
@@ -132,15 +188,19 @@
     game->Step();
     auto& changer = Objects::Create("Changer").Add<ChangeSkinScript>();
     auto& skinss = Objects::Create("Skinss").Add<Skinss>();
-    skinss.playerTemplate = BallTemplate();
+    // Both templates share one record: neither may add to it.
+    const auto built = std::make_shared<Built>();
+    skinss.playerTemplate = BallTemplate(built);
     auto& replacer = Objects::Create("skinner").Add<skinner>();
-    replacer.playerclone = BallTemplate();
+    replacer.playerclone = BallTemplate(built);
     game->Step();
     changer.ChangeToZero();
     skinss.test();
     replacer.Klicken();
     game->Step();
     EXPECT_EQ(changer.rend, nullptr);
-    // Both templates were set, so a count of 0 shows that neither was used.
+    // No ball is left in the scene, and none was built and destroyed again within the frame: both
+    // templates were set, so a build count of 0 shows that neither was used.
     EXPECT_EQ(Tagged(), 0);
-}
+    EXPECT_EQ(built->count, 0);
+}
